The stack of display lines treats a hidden label as if it were still there: it sets aside height for it, places it, and counts it in the minimum size. Hiding a line therefore leaves a gap, and a long line above it may be cut although there is space. Hidden labels should take no height, unless their size policy retains their size, and neither should items that are not labels. The height kept free for later lines should also be one line in each later label's own font, so that mixed fonts stay inside the group where one line each fits.

The loop in `setGeometry` walks over all of `m_items` and skips an item only when its widget is not a `QLabel`. Nothing there asks whether the label is hidden. A hidden label therefore goes through the same placement as a visible one, and the labels after it start below a line that nobody sees.

The reservation has the same flaw from the other side. `below` is the number of remaining items multiplied by `lineHeight`, so a hidden label further down still reduces `room` for the current one. An item without a label is even less consistent, because the loop skips it when its turn comes, yet the earlier labels have already kept a line free for it. `minimumSize` also multiplies `m_minLineHeight` by `count()`, which covers every item regardless of its kind or visibility.

There is a second inaccuracy in the same expression. `lineHeight` belongs to the label being placed, but `below` uses it as the height of each label after it. That is right only while all labels share one line height. Since the reservation has to be computed differently for hidden labels anyway, I want it to be the sum of what the later labels really need at one line each.

Take three labels with 13-pixel lines in an area 56 high, with the second one hidden and the first one wanting 39 pixels. Today `below` is 26 for the first label, so `room` is 30, and only two whole lines fit into that. With the hidden label left out, `below` is 13 and `room` is 43, so all three lines fit. If the first label is the hidden one instead, the second starts at the top of the area rather than underneath an invisible line. For a minimum line height of 13 and no margins, the minimum height with one of the three hidden falls from 39 to 26.

For the fonts, take two shown labels in the same 56 pixels, the first with 13-pixel lines and the second with 20-pixel lines. Today the first label reserves 13 pixels for the second and gets a `room` of 43. If its text fills three lines, that takes 39 pixels, and only 17 remain for a label that needs 20. Reserving the second label's own 20 pixels gives a `room` of 36. Two whole lines then use 26 pixels, which leaves 30 for the second label.

I put the decision about which labels count into one helper, `shownLabels`, and use it in both `minimumSize` and `setGeometry`. Merely adding a visibility test to the existing `continue` would close the gap, but `below` and the minimum size would still count the hidden item. A shared list keeps the two functions in agreement. A second helper, `lineHeightOf`, gives the height of one line for a label, so that the sum and the placement cannot use different formulas.

To detect a hidden label I use the layout item's `isEmpty` rather than `isVisible` on the widget. `isVisible` is false for every child while the window itself has not been shown, so a layout computed before the first show would place nothing. `isEmpty` is true for a widget item whose widget is hidden in its own right, and it respects a size policy that retains the size when hidden. A caller who wants the place kept can therefore still have that through the usual Qt setting.

The reservation becomes a running total. It starts as the sum over all shown labels, and each label subtracts its own line height before `room` is computed. At that point `below` covers exactly the labels that follow, and for the last label it is zero. When every item is a shown label and the line heights are equal, this gives the same number as the multiplication does, so the worked example in the comment about 56 - 26 = 30 still holds. If the area is too low for one line each, `room` still has `lineHeight` as its lower bound, so the stack can still run past the bottom in that case.

A hidden label keeps whatever geometry and tooltip it had, which does no harm while it cannot be seen. Qt invalidates the parent's layout when a child is hidden or shown, so `setGeometry` runs again and decides everything afresh for a label that returns. The program builds this stack over `GroupBox2` with a scaled line height of 13. I expect its labels to be normally shown and to share a font, in which case the window looks as it does now, but that is probable rather than something I have checked.

A test should hide the first, a middle and the last label in turn and pin the tops of the others and the `minimumSize`. It should also cover a hidden label whose size policy retains its size, a layout computed before the parent is first shown, and a stack with a larger font in its last label whose bottom must stay inside the area. A label that is hidden and shown again should end with the geometry it had at first.

@@ -1,7 +1,9 @@
 /*
  * Places labels from top to bottom, giving each the height it wants or, failing that, the whole
- * lines that fit while the later ones keep a line each. Text that is cut goes into the tooltip,
- * decided anew on each setGeometry. The layout owns its items, but not the labels inside them.
+ * lines that fit while the later ones keep a line each. A hidden label takes no height, and those
+ * after it move up, unless its size policy retains its size. Text that is cut goes into the
+ * tooltip, decided anew on each setGeometry. The layout owns its items, but not the labels inside
+ * them.
  */
 #include "app/LineStack.h"
 
@@ -25,6 +27,23 @@
     const QRect needed = fm.boundingRect(QRect(0, 0, width, 1 << 20),
                                          Qt::AlignLeft | Qt::TextWordWrap, label->text());
     return needed.width() <= width;
+}
+
+// The labels of `items` that take up height, in their order. The item of a hidden label is empty,
+// unless the label's size policy retains its size; an item without a label is never placed.
+QList<QLabel*> shownLabels(const QList<QLayoutItem*>& items) {
+    QList<QLabel*> labels;
+    for (QLayoutItem* item : items) {
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        if (label && !item->isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// The height of one line of `label` in its own font, but no less than `minLineHeight`.
+int lineHeightOf(const QLabel* label, int minLineHeight) {
+    return std::max(minLineHeight, label->fontMetrics().height());
 }
 
 } // namespace
@@ -54,21 +73,25 @@
 
 QSize LineStack::minimumSize() const {
     const QMargins m = contentsMargins();
-    return QSize(m.left() + m.right(), m.top() + m.bottom() + m_minLineHeight * count());
+    // Only what setGeometry places counts, so hiding a label lowers the minimum by a line.
+    const int lines = int(shownLabels(m_items).size());
+    return QSize(m.left() + m.right(), m.top() + m.bottom() + m_minLineHeight * lines);
 }
 
 void LineStack::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
+    const QList<QLabel*> labels = shownLabels(m_items);
+    // One line for each label still to be placed, in that label's own font.
+    int below = 0;
+    for (const QLabel* label : labels)
+        below += lineHeightOf(label, m_minLineHeight);
     int top = area.top();
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(m_items[i]->widget());
-        if (!label)
-            continue;
+    for (QLabel* label : labels) {
         const QFontMetrics fm = label->fontMetrics();
-        const int lineHeight = std::max(m_minLineHeight, fm.height());
-        // Each line below keeps at least one line of its own.
-        const int below = int(m_items.size() - 1 - i) * lineHeight;
+        const int lineHeight = lineHeightOf(label, m_minLineHeight);
+        // This label's turn has come: what remains is the one line that each label below keeps.
+        below -= lineHeight;
         // bottom() is the last row inside, hence the + 1. Three labels with 13-pixel lines in an
         // area 56 high leave the first 56 - 26 = 30.
         const int room = std::max(lineHeight, area.bottom() + 1 - top - below);
